The Move transition test says Minimum, Maximum and Rate all glide, but Minimum is the same at both ends, and the midpoint cannot show which way the values move. It should fail if Minimum stays put or the glide runs backwards.

The test begins its transition from Minimum 0, Maximum 1 and Rate 0, and the preset it glides towards holds Minimum 0, Maximum 3 and Rate 1. Minimum is therefore 0 at both ends. A Move that never glides Minimum gives the same result as a correct one, and the expected gain has no Minimum term to reveal it. The one frame also runs at `TransitionProgress` 0.5, where both ends weigh the same, so a mix with its two ends swapped would still give Maximum 2 and Rate 0.5.

I store preset 2 with Minimum 1, so the halfway value is 0.5, and I check it beside Maximum and Rate. The swing then runs between 0.5 and 2. At phase 0.125 the expected gain becomes about 1.780, where today it is about 1.707. If Minimum stayed at 0 while Maximum reached 2, the gain would remain about 1.707, and both the value check and the gain check would fail.

For the direction, I run a second frame of 0.25 seconds at `TransitionProgress` 1. `StepTransition` is described as the mix of From and To at the progress, so at 1 the values must be the preset's own: 1, 3 and 1. The phase moves from 0.125 to 0.375 at Rate 1, and the gain is about 1.293. With the ends swapped, the values would be 0, 1 and 0, and the phase would stand still at 0.125. I prefer the end over an intermediate progress such as 0.75, because the end does not depend on the exact shape of the mix.

`TransitionActive` stays true for the second frame, so the modifier still steps the transition itself. The phases 0.125 and 0.375 are exact in binary, and the gains keep the tolerance of 1e-12 and the constant 6.283184. The comment that places the swing between 0 and 2 has to change with the new Minimum. The program's behaviour needs no change, since these checks only pin down what a transition should already do.

@@ -129,7 +129,7 @@
 TEST_F(MoveTest, ATransitionGlidesMinimumMaximumAndRate) {
     Set(0, 1, 0);
     move.StorePreset(1);
-    Set(0, 3, 1);
+    Set(1, 3, 1);
     move.StorePreset(2);
     Set(0, 1, 0);
     move.BeginTransition(2);
@@ -137,12 +137,23 @@
     TransitionProgress = 0.5;
     move.Oscillate = 1;
     move.Phase = 0;
-    const double gain = Frame(move, 0.25)[1];
+    double gain = Frame(move, 0.25)[1];
+    EXPECT_DOUBLE_EQ(move.CurrentValues[MoveMinimum], 0.5);
     EXPECT_DOUBLE_EQ(move.CurrentValues[MoveMaximum], 2.0);
     EXPECT_DOUBLE_EQ(move.CurrentValues[MoveRate], 0.5);
-    // Phase 0.125 at the glided Rate; the swing between 0 and the glided 2.
+    // Phase 0.125 at the glided Rate; the swing between the glided 0.5 and 2.
     EXPECT_DOUBLE_EQ(move.Phase, 0.125);
-    EXPECT_NEAR(gain, (std::cos(0.125 * 6.283184) + 1) * 2 * 0.5, 1e-12);
+    EXPECT_NEAR(gain, (std::cos(0.125 * 6.283184) + 1) * 1.5 * 0.5 + 0.5, 1e-12);
+
+    // Halfway, both ends weigh the same; the end shows which way it glides.
+    TransitionProgress = 1;
+    gain = Frame(move, 0.25)[1];
+    EXPECT_DOUBLE_EQ(move.CurrentValues[MoveMinimum], 1.0);
+    EXPECT_DOUBLE_EQ(move.CurrentValues[MoveMaximum], 3.0);
+    EXPECT_DOUBLE_EQ(move.CurrentValues[MoveRate], 1.0);
+    // A quarter cycle further at the preset's Rate; the swing between 1 and 3.
+    EXPECT_DOUBLE_EQ(move.Phase, 0.375);
+    EXPECT_NEAR(gain, (std::cos(0.375 * 6.283184) + 1) * 2 * 0.5 + 1, 1e-12);
 }
 
 TEST_F(MoveTest, OneMadeDuringATransitionKeepsItsDefaults) {
